An Excel workbook whose extension does not match its content cannot be imported. A file named .xls that is really an .xlsx package is opened only as an Excel 97-2003 workbook and refused, and an old .xls workbook renamed to .xlsx fails the same way. Both contain kinds that the import already reads, so the user should not have to rename the file first. Such a workbook should open as what it really is, and the source should then report that format. If it still cannot be opened, the error should remain the one for the format its name stands for, and no half-opened workbook should be kept.

openFile chooses the reader from fileFormat() alone. If that is Excel2003, it creates an XlsBook and returns whatever that book's open gives. Otherwise it sets the format to Excel2007 and does the same with an XlsxBook. The format probably comes from the file name's extension, set by the base class before openFile runs. So the extension decides everything, and a wrong one leads straight to fail(error), although the other reader could have handled the file.

This mismatch is easy to produce. An export tool can write an .xlsx package and call it .xls, or someone can rename a file to satisfy an upload form. The two kinds are simple to tell apart from their first bytes. An .xlsx is a zip package and normally starts with the bytes 50 4B 03 04. An .xls is a compound file and starts with D0 CF 11 E0 A1 B1 1A E1. Eight bytes are enough to recognise either one.

The obvious design is to look at the content first and ignore the name. I decide against that because a compound file is not necessarily an .xls workbook. A password-protected .xlsx is stored in a compound file too, and so are older text documents. Sending a protected .xlsx directly to XlsBook would replace the message that XlsxBook gives today with one about a format the user never chose. Trying the named format first keeps today's path for correctly named files, and the content matters only after that attempt has failed.

The other simple design is to try the second reader after any failure, without checking the signature. That would work for renamed workbooks, but it would also start the second reader on damaged files and plain text. For an .xls this matters more, because XlsBook reads through freexl in a child process. Checking the signature first avoids that work when the content does not point to the other format. If the content matches the name, a second attempt makes no sense either, so the fallback needs a recognised format that differs from the named one.

Take a file books.xls that starts with 50 4B 03 04. Today fileFormat() is Excel2003, XlsBook::open should fail on the zip package, and openFile returns fail(error). With the new lines the first attempt fails in the same way, ContentFormat returns Excel2007, and XlsxBook opens the file. openFile returns true and fileFormat() is Excel2007. For an old workbook named books.xlsx, the present code fails in XlsxBook, whereas the new code finds the compound signature, opens an XlsBook and reports Excel2003.

Now take notes.xls containing plain text. XlsBook refuses it, ContentFormat returns None, and the error from XlsBook is reported as before. A zip archive without a workbook inside, named .xls, goes one step further: XlsxBook is tried and should refuse it as well. Its message goes into a separate contentError, and fail still receives the text from the first attempt. I prefer that because a user who picked an .xls file expects to hear why it is not a readable .xls. The format also stays at the named one, since it changes only when a book has opened.

The failed first book needs care. The present code assigns m_xls or m_xlsx before calling open, so a book that could not be opened stays in the member. With two attempts that would be harmful: a failed XlsxBook could remain in m_xlsx beside a good XlsBook in m_xls, and code that picks whichever pointer is set might choose the wrong one. OpenBook therefore returns a null pointer on failure, and the member holds a book only if it opened. Destroying the failed book should also release its handle on the file before the second reader starts.

For the same reason openFile calls closeFile() at the start. The success check in openAs asks whether either pointer is set, so a book left from an earlier file would make a failed attempt look successful. The base class probably closes the previous file already, and in that case the extra call is harmless. I would rather have openFile guarantee this itself than rely on the order of calls elsewhere.

The signature check opens the file through QFile, which needs its own include. If the file cannot be opened for reading, ContentFormat returns None and the first error is reported, so a missing file behaves as it does now. A file shorter than a signature simply fails startsWith. The helpers go into an anonymous namespace and the shared step becomes a lambda inside openFile, so the class declaration stays as it is.

A test should copy a good .xlsx to a name ending in .xls and a good .xls to a name ending in .xlsx, then check that each opens, lists the same sheets as under its proper name, and reports the format of its content. It should also check that text and a zip archive without a workbook, both named .xls, are still refused, with the archive giving the same error as XlsBook alone. Correctly named files should keep their format, and opening a good file after a refused one should show that nothing of the first is left.

@@ -4,28 +4,76 @@
 #include "import/XlsxBook.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <cmath>
 
 namespace dedizo {
 
+namespace {
+
+// The workbook kind a file's first bytes tell, whatever its name says: an .xlsx
+// is a zip package, an .xls a compound file. None when they tell neither or the
+// file cannot be read. A compound file may hold other things too (a protected
+// .xlsx, a text document): only opening it shows whether it is a workbook.
+ImportFileFormat ContentFormat(const QString& fileName)
+{
+    const QByteArray zipSignature = QByteArrayLiteral("PK\x03\x04");
+    const QByteArray compoundSignature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return ImportFileFormat::None;
+    const QByteArray head = file.read(compoundSignature.size());
+    if (head.startsWith(zipSignature))
+        return ImportFileFormat::Excel2007;
+    if (head.startsWith(compoundSignature))
+        return ImportFileFormat::Excel2003;
+    return ImportFileFormat::None;
+}
+
+// The file opened as a Book; null with the reason when it cannot be.
+template <typename Book>
+std::unique_ptr<Book> OpenBook(const QString& fileName, QString* error)
+{
+    auto book = std::make_unique<Book>();
+    if (!book->open(fileName, error))
+        return nullptr;
+    return book;
+}
+
+} // namespace
+
 ImportSourceExcel::ImportSourceExcel() = default;
 ImportSourceExcel::~ImportSourceExcel() = default;
 
+// The format the name stands for is tried first. A workbook under the wrong
+// extension is then opened as what its content says it is; when that fails
+// too, the error is the one of the named format.
 bool ImportSourceExcel::openFile(const QString& fileName)
 {
+    closeFile(); // at most one book is held, and only an opened one
+    const auto openAs = [&](ImportFileFormat format, QString* error) {
+        if (format == ImportFileFormat::Excel2003)
+            m_xls = OpenBook<XlsBook>(fileName, error);
+        else
+            m_xlsx = OpenBook<XlsxBook>(fileName, error);
+        if (!m_xls && !m_xlsx)
+            return false;
+        setFileFormat(format);
+        return true;
+    };
+
+    const ImportFileFormat named = fileFormat() == ImportFileFormat::Excel2003 ? ImportFileFormat::Excel2003
+                                                                               : ImportFileFormat::Excel2007;
+    setFileFormat(named);
     QString error;
-    if (fileFormat() == ImportFileFormat::Excel2003) {
-        m_xls = std::make_unique<XlsBook>();
-        if (!m_xls->open(fileName, &error))
-            return fail(error);
+    if (openAs(named, &error))
         return true;
-    }
-    setFileFormat(ImportFileFormat::Excel2007);
-    m_xlsx = std::make_unique<XlsxBook>();
-    if (!m_xlsx->open(fileName, &error))
-        return fail(error);
-    return true;
+    const ImportFileFormat content = ContentFormat(fileName);
+    QString contentError; // not shown: the user chose a file of the named format
+    if (content != ImportFileFormat::None && content != named && openAs(content, &contentError))
+        return true;
+    return fail(error);
 }
 
 void ImportSourceExcel::closeFile()
